The distribution window takes its 25 pairs of search string and file name one box at a time. A list kept in a spreadsheet or text file has to be retyped, and the record counts shown after a run cannot be taken out. Let users replace all the pairs from a tab-separated list on the clipboard, and copy the pairs in use, with their counts, in a form that can be pasted back. Both must work by button and by keyboard. Unusable lists must be refused with a reason, leaving the boxes untouched, and both actions must be refused during a run. The spoken window description should mention them.

The window's pairs are entered in 25 rows of two text boxes. `Command1_Click` walks `Text1` and `Text2` and pushes one pair per row into the request, so the boxes are the place where a list has to end up. They are filled by typing, one box at a time, and for a list of twenty words that means forty boxes. The comment at the top says that `open()` refills the window through `load()` after an unload, so a list typed for one job is replaced once the window has been closed and opened again.

An ordinary paste does not help. Suppose the clipboard holds 東京, a tab, tokyo, a line end, 大阪, a tab, osaka. A `QLineEdit` takes the whole text into the one box that has the focus, so row 1 gets a search string that matches nothing sensible and row 2 is unchanged. The counts have the opposite problem: they sit in the `lblC` labels, which are missing from the list of widgets given to `chain`, so Tab does not reach them.

I want two actions: one replaces the pairs with a list from the clipboard, the other puts the pairs in use on the clipboard. The format is what a spreadsheet produces when two columns are copied: one line per pair, with a tab between string and file name. The copy writes the count as a third column, and the paste ignores everything after the second. A copied result can therefore be kept, edited and pasted back without removing a column first.

Saving lists to a file would be the other obvious design. It brings a file format, an encoding and an overwrite question, and the window would still need a way to receive a list from a spreadsheet. The clipboard covers both needs with a header that is already included. It also fits the speech side, because `Talk.h` has `userClipboardText` and `copyToClipboard` for this purpose.

Those two functions matter. On the clipboard route, the program speaks by writing its announcements to the clipboard. Reading `QGuiApplication::clipboard()->text()` directly after the paste button has been announced could return the announcement instead of the user's list. `userClipboardText` is declared to return the user's own text in that case. `copyToClipboard` makes the copied text the user's own, and it speaks the confirmation only on the route where speaking does not overwrite what was just copied.

The paste must be all or nothing. `readPairList` checks the entire text and returns either pairs or a refusal, and no box changes until it has succeeded. Filling rows while reading would leave a mixture of new and old pairs when line 9 turns out to be bad. On success `pasteList` calls `Command4_Click` first, so that old pairs do not remain below a shorter list and join the run. CLR probably sets the counts back to zero as well. That should be confirmed, because counts from an earlier run beside new strings would mislead.

Blank strings need care, because the run uses pairs only up to the first blank string. A line with nothing but blanks and tabs is skipped, which covers both the line end after the last spreadsheet row and an empty row in the middle. A line with a file name but no string is different: it looks like a mistake, and once pasted it would silently cut off everything after it, so it is refused with its line number. To decide what is blank I ask `distributePairsInUse` about that single pair. `QString::trimmed` would also strip the full-width space, while the request's own description speaks of half-width blanks only.

A missing tab means that the text is not a list, for instance a copied sentence, and it is refused with the line number too. A string with a tab but an empty file name is accepted. The user can fill the name in afterwards, and `DistributeOutcome` already has `NoName` for a run started without it. More than `kRows` pairs is also a refusal, since dropping the 26th pair quietly would lose output that the user expects.

With the two-city example, the new code puts 東京 and tokyo in row 1, 大阪 and osaka in row 2, leaves the other 23 rows blank and announces 2組を貼り付けました. If a run then shows 12 and 7, copying gives 東京, tokyo and 12 on one line and 大阪, osaka and 7 on the next, separated by tabs. Pasting that text gives the same two rows. If the second line is only 大阪, the paste refuses line 2 and the boxes keep what they held.

The copy has an edge case of its own. A box can hold a tab or a line end, because an ordinary paste may have put one there. Written out as it stands, such a text would turn into extra columns or lines. Replacing the character would change the search string without telling anyone, so `copyList` refuses and names the row. It also refuses when no pair is in use. It takes the rows from a small `shownPairs` helper, and `Command1_Click` now uses the same helper, so the copied list and the request come from one reading of the boxes.

During a run the progress callback handles pending events, so a click on either button can arrive in the middle of it. Both actions test `running()` first and beep. For the paste this avoids boxes that no longer match the counts beside them. For the copy it avoids handing out counts that are still growing.

The buttons are local to the constructor and are identified by object name, so the class interface stays as it is. They fit to the right of the existing four, ending at 9840 twips in a window 10000 wide. In the tab order I append them after `Option5`, which leaves the existing sequence alone. They join the `setAutoDefault(false)` loop, because otherwise Enter in a pair's box could press one of them.

For the keyboard I use Ctrl+Shift+V and Ctrl+Shift+C. `onKeyPress` returns at once for any key with a modifier, so the new check has to come before that line. It presses the button itself, so that there is only one route to each action. The success message goes through `speaking_->sayResult`, which is meant for results. The spoken description gains one sentence at its end, and both tooltips name the keys.

Tests should paste a two-row list over a full window and check that rows 3 to 25 are blank. They should accept CR LF line ends and an empty row in between, and refuse a line without a tab, a blank string and a 26th pair, each time with all boxes unchanged. A copy followed by a paste should restore the same pairs, including one with an empty file name. A test should also trigger both actions from the progress callback and expect only a beep, and press each key combination in a text box.

@@ -5,6 +5,10 @@
  * functions at the end adjust it after open(). Command1_Click builds the request and shows
  * progress from a callback that also handles pending events, so running_ keeps the other handlers
  * from disturbing a run. The speech handlers take their wording for a control from describe().
+ *
+ * The pairs can also be exchanged with a spreadsheet or a text file as a list on the clipboard:
+ * one line per pair, with a tab between the string and the file name. pasteList() replaces all
+ * pairs by such a list, and copyList() writes the pairs in use with their counts as a third column.
  */
 #include "datatools/frmFRIWAKE.h"
 
@@ -19,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "datatools/Distribute.h"
 #include "platform/Beep.h"
@@ -49,7 +56,136 @@
 const QString kFriwakeDescription = QStringLiteral(
     "左の文字列テキストボックスに書いた文字列を含む記録を、右のファイル名テキストボックスに書いた名前のファイルに出力します。"
     "一つの記録が複数のファイルに出力されることもあります。組は上から順に使われ、文字列が空欄の組で終わります。"
-    "出力フォルダはフォルダ指定ボタンで変えられます。実行ボタンで振り分けを始めます。");
+    "出力フォルダはフォルダ指定ボタンで変えられます。実行ボタンで振り分けを始めます。"
+    "文字列とファイル名をタブで区切った一覧は、一覧貼付ボタンでクリップボードから取り込み、一覧複写ボタンで件数とともにコピーできます。");
+
+// The two list buttons are not members of the window; onKeyPress() finds them by these object
+// names.
+const QString kListPasteName = QStringLiteral("cmdListPaste");
+const QString kListCopyName = QStringLiteral("cmdListCopy");
+
+// The pairs read from a text, or the words that say why the text is not taken.
+struct PairList {
+  std::vector<DistributePair> pairs;
+  QString refusal;  // empty when the pairs can be used
+};
+
+// All rows of the window as they stand, blanks included: a pair's index is its row.
+std::vector<DistributePair> shownPairs(const frmFRIWAKE& w) {
+  std::vector<DistributePair> pairs;
+  for (int i = 0; i < frmFRIWAKE::kRows; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    pairs.push_back({w.Text1[k]->text(), w.Text2[k]->text()});
+  }
+  return pairs;
+}
+
+// Whether the run would stop at this pair. The run's own rule is asked, so that both agree on what
+// a blank string is.
+bool endsRun(const DistributePair& pair) { return distributePairsInUse({pair}) == 0; }
+
+// A line without any content: an empty row of a spreadsheet still has the tabs between its cells.
+bool emptyLine(const QString& line) {
+  return std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// Whether a text would fall apart as one field of a list.
+bool splitsField(const QString& s) { return s.contains(u'\t') || s.contains(u'\n') || s.contains(u'\r'); }
+
+// The lines of a text, whichever of the usual line ends it has.
+QStringList listLines(const QString& text) {
+  QString lf = text;
+  lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  lf.replace(u'\r', u'\n');
+  return lf.split(u'\n');
+}
+
+// Reads a whole list before anything is done with it, so that a bad line refuses all of it. Line
+// numbers in the refusals count every line of the text, the empty ones too.
+PairList readPairList(const QString& text) {
+  PairList list;
+  int number = 0;
+  for (const QString& line : listLines(text)) {
+    ++number;
+    // Left out rather than taken as a blank pair, which would end the run there.
+    if (emptyLine(line)) continue;
+    const QString at = QString::number(number) + QStringLiteral("行目");
+    // Fields after the second are passed over: copyList() writes the count there.
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() < 2)
+      return PairList{{}, at + QStringLiteral("がタブで区切られていません。一行に文字列とファイル名をタブで区切って書いてください。")};
+    // A blank file name is let through, for the user to fill in; a blank string is not, because the
+    // pairs after it would never be used.
+    const DistributePair pair{fields[0], fields[1]};
+    if (endsRun(pair)) return PairList{{}, at + QStringLiteral("の文字列が空欄です。")};
+    if (list.pairs.size() == static_cast<size_t>(frmFRIWAKE::kRows))
+      return PairList{{}, QStringLiteral("一覧が") + QString::number(frmFRIWAKE::kRows) + QStringLiteral("組を超えています。")};
+    list.pairs.push_back(pair);
+  }
+  if (list.pairs.empty()) list.refusal = QStringLiteral("クリップボードに文字列とファイル名の一覧がありません。");
+  return list;
+}
+
+void refuseList(const QString& words) {
+  beep();
+  plainMessage(words, QStringLiteral("確認"));
+}
+
+// Replaces all pairs by the list on the clipboard. Gives the words of the result, or nothing when
+// the list was refused and the boxes are as they were.
+QString pasteList(frmFRIWAKE& w) {
+  if (w.running()) {
+    beep();
+    return {};
+  }
+  // Not the clipboard itself: on the clipboard route it may hold the last announcement.
+  const PairList list = readPairList(userClipboardText(w.program()));
+  if (!list.refusal.isEmpty()) {
+    refuseList(list.refusal + QStringLiteral("画面の文字列とファイル名は変更していません。"));
+    return {};
+  }
+  // CLR first, so that no old pair is left below a shorter list.
+  w.Command4_Click();
+  for (size_t k = 0; k < list.pairs.size(); ++k) {
+    w.Text1[k]->setText(list.pairs[k].find);
+    w.Text2[k]->setText(list.pairs[k].name);
+  }
+  return QString::number(list.pairs.size()) + QStringLiteral("組を貼り付けました");
+}
+
+// Puts the pairs in use on the clipboard, each with the count shown beside it.
+void copyList(frmFRIWAKE& w) {
+  if (w.running()) {
+    beep();
+    return;
+  }
+  const std::vector<DistributePair> pairs = shownPairs(w);
+  const size_t inUse = static_cast<size_t>(distributePairsInUse(pairs));
+  if (inUse == 0) {
+    refuseList(QStringLiteral("先頭の文字列が空欄なので、コピーする組がありません。"));
+    return;
+  }
+  QStringList lines;
+  for (size_t k = 0; k < inUse; ++k) {
+    // An ordinary paste can have put a tab or a line end into a box.
+    if (splitsField(pairs[k].find) || splitsField(pairs[k].name)) {
+      refuseList(QString::number(k + 1) + QStringLiteral("番目の組にタブか改行が含まれているので、一覧をコピーできません。"));
+      return;
+    }
+    lines.push_back(QStringList{pairs[k].find, pairs[k].name, w.lblC[k]->text()}.join(u'\t'));
+  }
+  copyToClipboard(w.program(), lines.join(u'\n'), QString::number(inUse) + QStringLiteral("組をコピーしました"));
+}
+
+// The list button that a key stands for: Ctrl+Shift+V pastes, Ctrl+Shift+C copies. Null for every
+// other key.
+QPushButton* listButtonFor(const frmFRIWAKE& w, const QKeyEvent* e) {
+  const Qt::KeyboardModifiers held = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (held != (Qt::ShiftModifier | Qt::ControlModifier)) return nullptr;
+  if (e->key() == Qt::Key_V) return w.findChild<QPushButton*>(kListPasteName);
+  if (e->key() == Qt::Key_C) return w.findChild<QPushButton*>(kListCopyName);
+  return nullptr;
+}
 
 bool plainKeyFriwake(const QKeyEvent* e) {
   return (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::NoModifier;
@@ -110,6 +246,15 @@
   Command1->setToolTip(QStringLiteral("上記指定データに基づき振り分け実行"));
   Command2 = new QPushButton(QStringLiteral("esc"), this);
   Command2->setToolTip(QStringLiteral("このフォームを閉じます"));
+  // describe() speaks the tooltips, so they name the keys as well.
+  auto* listPaste = new QPushButton(QStringLiteral("一覧貼付"), this);
+  listPaste->setObjectName(kListPasteName);
+  listPaste->setToolTip(QStringLiteral(
+      "クリップボードの一覧で文字列とファイル名をすべて置き換えます。一行に一組、タブ区切りです。キーはCtrl+Shift+V"));
+  auto* listCopy = new QPushButton(QStringLiteral("一覧複写"), this);
+  listCopy->setObjectName(kListCopyName);
+  listCopy->setToolTip(QStringLiteral(
+      "文字列とファイル名と件数の一覧をタブ区切りでクリップボードにコピーします。キーはCtrl+Shift+C"));
   Check1 = new QCheckBox(QStringLiteral("指定文字列を含まない行を抽出"), this);
   Frame1 = new QGroupBox(QStringLiteral("検索項目"), this);
   // Qt makes radio buttons with the same parent exclude each other, so the frames keep the three
@@ -137,6 +282,9 @@
   place(Command4, x + 1620, 1710, 900, 420);
   place(Command1, x, 2250, 1500, 420);
   place(Command2, x + 1620, 2250, 900, 420);
+  // To the right of the four buttons, up to the right edge of the frames below.
+  place(listPaste, x + 2640, 1710, 1560, 420);
+  place(listCopy, x + 2640, 2250, 1560, 420);
   place(Check1, x, 2790, 4200, 300);
   place(Frame1, x, 3180, 4200, 1260);
   place(Option1, 120, 270, 3900, 300);
@@ -152,7 +300,7 @@
   place(Label9, x + 1800, 6720, 2400, 300);
   resize(twipsToPx(10000), twipsToPx(1350 + kRows * 300 + 240));
 
-  // The pairs row by row, then the buttons and the options.
+  // The pairs row by row, then the buttons and the options, and the two list buttons last.
   QWidget* prev = nullptr;
   // The order of the calls becomes the tab order. Enter in a pair's box follows it as well,
   // through focusNextChild(): string, file name, then the string of the next row.
@@ -166,11 +314,18 @@
     chain(Text2[static_cast<size_t>(i)]);
   }
   for (QWidget* w : std::initializer_list<QWidget*>{Command1, Command2, Command3, Command4, Check1, Option1, Option2,
-                                                    Option7, Option3, Option4, Option6, Option5})
+                                                    Option7, Option3, Option4, Option6, Option5, listPaste, listCopy})
     chain(w);
   // In a QDialog, Enter in a text box presses an auto-default button. This is switched off so that
-  // Enter in a pair's box cannot start the run.
-  for (QPushButton* b : {Command1, Command2, Command3, Command4}) b->setAutoDefault(false);
+  // Enter in a pair's box cannot start the run or replace the pairs.
+  for (QPushButton* b : {Command1, Command2, Command3, Command4, listPaste, listCopy}) b->setAutoDefault(false);
+  // setText() raises no textEdited, so the result of a paste is said here. copyToClipboard() says
+  // the result of a copy itself, where that does not overwrite the copied list.
+  connect(listPaste, &QPushButton::clicked, this, [this] {
+    const QString words = pasteList(*this);
+    if (!words.isEmpty()) speaking_->sayResult([this, words] { talkMain(p_, words); });
+  });
+  connect(listCopy, &QPushButton::clicked, this, [this] { copyList(*this); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -269,8 +424,7 @@
   DistributeRequest r;
   // The 25 pairs go over as they stand, blanks included, so a pair's index is its row. The counts
   // and the pair number that come back are used as rows on that basis.
-  for (int i = 0; i < kRows; ++i)
-    r.pairs.push_back({Text1[static_cast<size_t>(i)]->text(), Text2[static_cast<size_t>(i)]->text()});
+  r.pairs = shownPairs(*this);
   r.folder = Label1->text();
   r.items = Option2->isChecked()   ? DistributeItems::Current
             : Option7->isChecked() ? DistributeItems::AllButId
@@ -364,6 +518,12 @@
 void frmFRIWAKE::onWindowDescribe() { talkActive(p_, windowTitle() + p_.talkKuten + kFriwakeDescription); }
 
 bool frmFRIWAKE::onKeyPress(QWidget* w, QKeyEvent* e) {
+  // The list keys come first, since keys with a modifier go no further than the next test. They
+  // press the button, so key and button do the same.
+  if (QPushButton* b = listButtonFor(*this, e)) {
+    b->click();
+    return true;
+  }
   if (!plainKeyFriwake(e)) return false;
   if (e->key() == Qt::Key_Escape) {
     Command2_Click();
